The pipe level tests repeat their setup. Two tests fill the drawing's medium order by hand, one `Add` at a time, and one of them also has to clear it midway. The fixture also fills in a `tPipesPos` field by field in two places. Please state each of these setups once, so that a test shows its media at a glance, with the same checks and expected values as today.

Both run-offset tests start by taking a reference to `drawing.State().MediumOrder` and adding 16, 32 and 8 in three statements. `RunOffsetsFollowTheMediumOrder` later empties the same array and adds 1 and 2. The order of these calls is the real input of the tests, yet it is spread over several lines and needs a long `CArrayEx<ConnTypes::EPipeType>&` declaration. The second setup also depends on the `RemoveAll` call: without it, 1 and 2 would land behind 16, 32 and 8. In the fixture, `SetPipes` assigns `Value` and `Direction` through a reference, and `Pos` directly below it assigns the same two fields on a fresh object.

I add a fixture member, `SetMediumOrder`, that takes the media as a braced list, clears the array and adds them in the given order. Clearing belongs inside it, because a test then names the complete order and cannot inherit entries from an earlier call. A helper that only appends would leave the `RemoveAll` in the test. A helper fixed to 16, 32 and 8 would serve two calls but not the switch to 1 and 2. Moving the order into `SetUp` would hide an input that the expected offsets depend on. The list uses `ConnTypes::EPipeType` as its element type, so the literals convert just as they do when passed to `Add` now. I include `<initializer_list>` directly, since the fixture now names that type.

`SetPipes` can simply assign the result of `Pos`. `tPipesPos` holds only `Value` and `Direction`, so copying the whole object writes the same data as the two assignments. I do not use `tPipesPos::Set` for this: for -1, 0 and 1 it makes the direction equal to the value, whereas these tests need the two to differ.

For example, `SetPipes(1, 1, 0, 1)` leaves riser 1 of storey 1 with `Value` 0 and `Direction` 1 today, and it does so through `Pos(0, 1)` as well. For the order, the first setup gives 16, 32, 8 under both forms. The later one gives 1, 2: today through `RemoveAll` and two `Add` calls, afterwards through `SetMediumOrder({1, 2})`. The one new step is that the first call in each test also clears the array. The run state is newly made for each test's drawing, so the array is probably empty at that point and clearing it has no effect.

The existing checks are enough to pin this down. The offset of 0 for medium 1 and of `100 * u` for medium 2 follow the switch to the second order, and the `EXPECT_THROW` for medium 8192 still runs against an order that lacks it. The distance settings stay in the tests, because their values appear directly in the expected results. No expectation changes, and no new case is needed.

@@ -5,6 +5,8 @@
 #include "platform/mfc/Exceptions.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -28,11 +30,17 @@
         drawing.State().DrawingUnit = 2.0;
     }
 
+    // These media in this order, in place of any the run state held.
+    void SetMediumOrder(std::initializer_list<ConnTypes::EPipeType> media)
+    {
+        CArrayEx<ConnTypes::EPipeType>& order = drawing.State().MediumOrder;
+        order.RemoveAll();
+        for (const ConnTypes::EPipeType& medium : media) order.Add(medium);
+    }
+
     void SetPipes(int storey, int riser, int value, int direction)
     {
-        SG::tPipesPos& p = doc.zeq.Storeys[static_cast<size_t>(storey)].Strangs[riser].PipesPos;
-        p.Value = value;
-        p.Direction = direction;
+        doc.zeq.Storeys[static_cast<size_t>(storey)].Strangs[riser].PipesPos = Pos(value, direction);
     }
 
     static SG::tPipesPos Pos(int value, int direction)
@@ -90,10 +98,7 @@
 TEST_F(PipeLevels, RunOffsetsFollowTheMediumOrder)
 {
     const double u = 2.0;
-    CArrayEx<ConnTypes::EPipeType>& order = drawing.State().MediumOrder;
-    order.Add(16);
-    order.Add(32);
-    order.Add(8);
+    SetMediumOrder({16, 32, 8});
     doc.filer.Settings.TW.DrawDistTW = 50;
     doc.filer.Settings.HZ.DrawDistHZ = 100;
     EXPECT_DOUBLE_EQ(drawing.GetRunOffset(0, 16), 0.0);
@@ -101,9 +106,7 @@
     EXPECT_DOUBLE_EQ(drawing.GetRunOffset(0, 8), 100 * u);
     EXPECT_DOUBLE_EQ(drawing.GetRunOffset(0, 2), 100 * u);   // the heating return
 
-    order.RemoveAll();
-    order.Add(1);
-    order.Add(2);
+    SetMediumOrder({1, 2});
     EXPECT_DOUBLE_EQ(drawing.GetRunOffset(0, 1), 0.0);
     EXPECT_DOUBLE_EQ(drawing.GetRunOffset(0, 2), 100 * u);
     // A medium the order does not hold needs an entry the order lacks.
@@ -113,10 +116,7 @@
 TEST_F(PipeLevels, RunLineOffsetsDependOnWhichRunsTheRiserHas)
 {
     const double u = 2.0;
-    CArrayEx<ConnTypes::EPipeType>& order = drawing.State().MediumOrder;
-    order.Add(16);
-    order.Add(32);
-    order.Add(8);
+    SetMediumOrder({16, 32, 8});
     doc.filer.Settings.TW.TraceDistTW = 120;
     doc.filer.Settings.HZ.HorTraceDist = 40;
     SG::tStrangGeometry& g = drawing.GetStrangGeometry(0);
